When a fatal check fails in one of the price pane window tests, the test returns on the spot and skips its closing lines. The frame stays open, the pane stays registered with the tab, and the test that replaces the wx assert handler leaves its own handler installed. Later tests in the same run then start from a polluted state, and their results cannot be trusted. Each window test should unregister its pane, close its frame and restore the handler however it ends. A passing run should keep its present order of steps.

The three window tests share one shape: they register the pane with the tab, create it, check it, and finish with `tab.RemoveTarget(pane)`, `frame->Destroy()` and a `PumpUntil` that waits for `wxTopLevelWindows` to become empty. Those closing calls are ordinary statements at the bottom of the body. A failed ASSERT in googletest is a `return` from that body, so any fatal failure jumps over all of them.

The first chance for this comes early. In all three tests, `ASSERT_EQ(1, pane->Create(...))` follows shortly after `tab.RegisterTarget(pane, 2)`. Suppose `Create` answers 0. Today the body returns there with the pane still registered and the frame still in `wxTopLevelWindows`, and the local `root` and `node` that were handed to `CreateGridProps` go out of scope while the pane still exists.

The damage then reaches the next window test. Its last line waits for `wxTopLevelWindows.IsEmpty()`, and that condition cannot become true while a leaked frame is in the list. The result of that wait is ignored, so the test does not fail because of it. It probably just runs to whatever limit `PumpUntil` has, and any event the old pane still receives is handled in the middle of an unrelated test.

The third window test has a second leak of the same kind. It puts back the earlier wx assert handler with `wxSetAssertHandler(before)`, again as a plain statement near the end. If it returns earlier, its replacement stays installed for the rest of the process. The counter `asserts` suggests that this replacement only counts, so later toolkit assertions would probably go unnoticed.

The cure is to tie each closing step to scope instead of to position. I add a small class, `TestCleanup`, that holds a `std::function<void()>` and runs it in its destructor. A destructor runs on an early return just as it does at the closing brace, so a failed ASSERT no longer matters. `std::function` is already used in this file, so no include is needed.

Overriding `TearDown` in the fixture is the obvious alternative, but it has the wrong timing here. googletest calls `TearDown` after the test body has returned, and by then the body's `root` and `node` are destroyed. The pane would be taken down after the objects it was given. Moving them into the fixture would avoid that, but it would also construct a `GraphObject` before the fixture's own set-up has run, and I don't want to depend on that being harmless.

A local guard keeps the lifetimes right as long as it is declared after everything its step uses. I therefore place it directly after `tab.RegisterTarget(pane, 2)`. At that point the frame, the pane and the property nodes all exist, and the first fatal check is still ahead. Locals are destroyed in reverse order, so the window closes before `node` and `root` disappear, which is also the order a passing test has today.

The closing calls themselves are the same in all three tests, so they become one fixture method, `CloseFrame`. It keeps the sequence: remove the target, destroy the frame, pump until no top-level window is left. I leave the result of the pump unchecked, as it is now. Turning it into an expectation would be a new claim about the toolkit, and this change does not need it.

The assert handler needs one thing more than scope. In a passing run it is put back before the final expectations and before the window closes, so assertions raised while the frame is destroyed go to the normal handler. To keep that, `TestCleanup` has a `Now` method that runs the step at once and empties it, and the later destructor call then finds nothing to do. The test calls `handler.Now()` exactly where it called `wxSetAssertHandler(before)`.

The order also matters when the third test leaves early. I declare `handler` after `window`, so `handler` is destroyed first and the earlier handler is back in force before the frame is destroyed. If `Create` answers 0 there, the new sequence is: restore the handler, remove the target, destroy the frame, pump. Under the present lines none of these four steps happens.

`Now` swaps the stored function into a local before calling it. The guard is then already empty while the step runs, so a step that reached the same guard again could not start a second round. Copying is deleted, because a copy would hold the same step and run it twice.

One case stays imperfect. If `Create` fails before the pane has a window, destroying the frame probably does not delete the pane, since the pane would not be a child of the panel. That object is still leaked, as it is today, but it is no longer registered with the tab and no frame is left behind. Deleting it by hand would risk a double delete whenever `Create` got far enough to attach it, so I don't try.

A plain failed ASSERT would fail the run, so the new tests exercise the guard with a plain early return, which takes the same path. In the first one, a lambda declares a guard that increments `closed`. `leave(true)` returns early and must give 1. `leave(false)` calls `Now` and then reaches the end of the lambda, and must give 2. If the destructor repeated the step, the result would be 3.

Two more tests pin the properties the window tests rely on. One declares `window` and then `handler` and expects the steps to run as handler, window. The other installs a do-nothing assert handler inside a lambda with a guard, leaves the lambda, and checks that the handler in force afterwards is the one from before. `wxSetAssertHandler` returns the handler it replaces, so the test can read the current one and leave it in place with the same call.

@@ -16,7 +16,72 @@
 #include "charts/model/axismenus.h"
 #include "platform/testing/wxtest.h"
 
-class OHLCGuiTest : public PaneTest {};
+namespace {
+// A step that is due when a test is left, whichever way that happens: a failed ASSERT returns from
+// the test's body on the spot. Declare it after everything the step uses; of several, the one
+// declared last runs first.
+class TestCleanup {
+ public:
+  explicit TestCleanup(const std::function<void()>& step) : m_step(step) {}
+  ~TestCleanup() { Now(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+  // Carries the step out at once; nothing is left to do at the end of the scope then.
+  void Now() {
+    std::function<void()> step;
+    step.swap(m_step);
+    if (step) step();
+  }
+
+ private:
+  std::function<void()> m_step;
+};
+}  // namespace
+
+class OHLCGuiTest : public PaneTest {
+ protected:
+  // Takes the pane off the tab and closes its frame, so that the next test starts without either.
+  void CloseFrame(wxFrame* frame, ChartOHLCCtrl* pane) {
+    tab.RemoveTarget(pane);
+    frame->Destroy();  // destroys the pane with its panel
+    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+  }
+};
+
+TEST_F(OHLCGuiTest, CleanupRunsOnceHoweverTheScopeIsLeft) {
+  int closed = 0;
+  const auto leave = [&](bool early) {
+    TestCleanup window([&] { ++closed; });
+    if (early) return;
+    window.Now();
+  };
+  leave(true);
+  EXPECT_EQ(1, closed);
+  leave(false);
+  EXPECT_EQ(2, closed);
+}
+
+TEST_F(OHLCGuiTest, CleanupsRunLastDeclaredFirst) {
+  std::vector<std::wstring> order;
+  {
+    TestCleanup window([&] { order.push_back(L"window"); });
+    TestCleanup handler([&] { order.push_back(L"handler"); });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"handler", L"window"}), order);
+}
+
+TEST_F(OHLCGuiTest, CleanupPutsTheAssertHandlerBack) {
+  wxAssertHandler_t before = nullptr;
+  const auto leave = [&] {
+    before = wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) {});
+    TestCleanup handler([&] { wxSetAssertHandler(before); });
+  };
+  leave();
+  // Setting a handler answers the one in force until then.
+  const wxAssertHandler_t inForce = wxSetAssertHandler(before);
+  EXPECT_TRUE(inForce == before);
+}
 
 TEST_F(OHLCGuiTest, StoredOverlaysComeBackThroughTheWindowQueue) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Chart", wxPoint(0, 0), wxSize(800, 400));
@@ -31,6 +96,7 @@
   item.DeclareItem(L"ChandelierExit", QevmsgData(std::int32_t(2)));
   item.DeclareItem(L"DSeriesMgrEMA", QevmsgData(std::int32_t(0)));
   tab.RegisterTarget(pane, 2);
+  TestCleanup window([&] { CloseFrame(frame, pane); });
   pane->CreateGridProps(&root, node);
   pane->SetPUnits(PU_DAILY);
   ASSERT_EQ(1, pane->Create(0, RECT{0, 0, 800, 300}, panel, 11));
@@ -57,10 +123,6 @@
   GraphDSeries* sar = pane->CreateEASeries(L"SAR");
   ASSERT_NE(nullptr, sar);
   EXPECT_EQ(L"SAR", sar->GetTag());
-
-  tab.RemoveTarget(pane);
-  frame->Destroy();  // destroys the pane with its panel
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
 }
 
 namespace {
@@ -85,6 +147,7 @@
   QevmsgField item = node.DeclareItem(pane->GetUniqueTag().c_str(), QevmsgData(L"OHLCv", hvx::kWText2));
   item.DeclareItem(L"BollingerBands", QevmsgData(std::int32_t(1)));
   tab.RegisterTarget(pane, 2);
+  TestCleanup window([&] { CloseFrame(frame, pane); });
   pane->CreateGridProps(&root, node);
   pane->SetPUnits(PU_DAILY);
   ASSERT_EQ(1, pane->Create(0, RECT{0, 0, 800, 300}, panel, 11));
@@ -211,10 +274,6 @@
   pane->OnContextMenuAt(CPoint(-1, -1), true);
   SetChartPopupHook({});
   EXPECT_FALSE(any);
-
-  tab.RemoveTarget(pane);
-  frame->Destroy();
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
 }
 
 // The tab that holds a pane answers the states of its own commands, some of whose numbers the
@@ -240,6 +299,9 @@
   QevmsgField node(L"Charts");
   auto* pane = new ChartOHLCCtrl(L"OHLCv");
   tab.RegisterTarget(pane, 2);
+  TestCleanup window([&] { CloseFrame(frame, pane); });
+  // Declared after the window's, so that the frame closes under the usual handler.
+  TestCleanup handler([&] { wxSetAssertHandler(before); });
   pane->CreateGridProps(&root, node);
   pane->SetPUnits(PU_DAILY);
   ASSERT_EQ(1, pane->Create(0, RECT{0, 0, 800, 300}, panel, 11));
@@ -278,14 +340,10 @@
   const wxPoint screen = pane->ClientToScreen(wxPoint(empty.x, empty.y));
   pane->OnContextMenuAt(CPoint(screen.x, screen.y), false);
   SetChartPopupHook({});
-  wxSetAssertHandler(before);
+  handler.Now();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(shownEnabled);
   EXPECT_FALSE(shownChecked);
   EXPECT_EQ(0, asserts);
   EXPECT_EQ(0, parentAsked);
-
-  tab.RemoveTarget(pane);
-  frame->Destroy();
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
-}
+}
